The code that expands a PCX line does two jobs at once: it undoes the run-length encoding and, for 16-colour pictures, also builds colour indices from the four planes. LoadPCX adds to this with two line buffers, one of which is always empty, and long inline sections for the colour tables and for filling each image row. Separate run-length expansion, colour tables and pixel conversion, so that each can be read and changed without touching the others. LoadPCX keeps its signature, and every picture, colour table and message stays exactly as it is today.

DecodePCXLine has two responsibilities today. It reads run-length codes from the PCXReader, and for every byte it produces it also asks what kind of picture the byte belongs to. When spreadPlanes is false, the byte goes into line. When it is true, the byte is broken into eight bits, which are ORed into pixels at a position worked out from the plane and the byte offset. A reader who only wants to check how a run is cut at the end of a line has to read past the plane arithmetic to do so.

That mixing spreads into the caller. LoadPCX computes spread, sizes line to zero when spread is true and pixels to zero when it is false, and passes both vectors together with the flag. One of the two buffers is therefore always empty. The comment above them has to explain this, which suggests that the interface has the wrong shape.

There is a second cost inside the loop. The test of spreadPlanes and the plane arithmetic run for each repeated byte of a run, although the value is the same throughout the run. For the unspread variants, a run is simply a fill of equal bytes, yet the loop stores it one element at a time with a branch before each store.

The spreading also does work that nobody uses. It fills bytesPerLine times 8 entries of pixels, and the row copy then takes only the smaller of w and pixels.size(). Padding bits at the end of a line are converted and then thrown away. In addition, because bits are only ORed in, pixels must be cleared before each line, so the correctness of the decoder depends on a std::fill in its caller.

I want DecodePCXLine to do one thing: expand one line of raw bytes into line. The size of the vector already equals bytesPerLine times planes, so the function can take its total from line.size() and needs neither the header nor a flag. Each code becomes a count and a value, the count is limited to total - n, and std::fill_n writes the run. The loop ends only when n reaches total, so every byte of line is written each time and the clearing in LoadPCX becomes unnecessary.

The conversion to pixels then moves after the expansion. For 16 colours, a helper called mergePlanes goes pixel by pixel, picks the same bit from each of the four planes and assembles the index in a local variable. It assigns the result instead of ORing into what was there, so it needs no cleared buffer. It writes straight into the image row and stops at the smaller of the width and bytesPerLine times 8, which is the same limit as the copy has now.

A worked example shows that the pixels agree. Take a 16-colour line with bytesPerLine 2 and a width of 10, encoded as the two bytes 0xC8 and 0xFF. That is a run of 8 bytes of 0xFF, and the total is 2 times 4, so 8. Today those 8 bytes set all four bits in 16 entries of pixels, and the first 10 entries, each 15, are copied to the row. In the new form, line holds eight bytes of 0xFF and mergePlanes writes 15 to 10 pixels; the other 6 are never computed. If the line is 0xC2 0x80 0xC6 0x00 instead, only plane 0 has bits set, and both forms give index 1 at pixels 0 and 8 and index 0 at the rest.

The cut of an overlong run matters just as much. With bytesPerLine 2 and one 8-bit plane, the bytes 0xC5 and 0x07 ask for five copies where two fit. The present loop stops when n reaches 2 and forgets the remaining 3. The new form takes the minimum of 5 and 2, writes two bytes of 0x07 and also forgets the rest, so the next line starts at the same stream byte. A count of 0 gives a fill of zero bytes and leaves n unchanged, and the value byte after the code has still been consumed.

The other half of LoadPCX's bulk is its two switches over variant. One sets the colour table, with the construction of the 16-colour table written out inside a case, and the other fills the row. I move the first into colorsOf and the 16-colour construction into sixteenColours, and the second into writeRow. The file already answers a question about a Variant through a function with a switch, formatOf, so this follows an existing pattern. Listing TrueColour and Blank explicitly in both functions, instead of using a default, lets a compiler with the usual switch warning point out a variant that someone forgets.

I considered a table of function pointers with one entry per variant. It would gather the facts about each kind in one place, but it would also mean rewriting the Variant enumeration and the functions based on it, for only a handful of kinds. A smaller alternative would be to keep the flag and add a fast path for unspread runs. That would make DecodePCXLine longer and leave the empty buffer and the clearing requirement in place, so it misses the actual problem.

Some details have to survive the move. A TrueColour picture gets no colour table today, so colorsOf returns an empty list for it and LoadPCX calls setColorTable only when the list is not empty. The table is still set after the image is created and filled with 0. The order of stream access also stays as it is: the palette at the end of the stream is read before the first line is decoded, and the check of exhausted() remains at the top of the loop.

Lines that are shorter than the picture need the same care. The image is filled with 0 beforehand, and writeRow touches no more than the limits in the present cases allow, so pixels beyond the data keep 0. For Mono the limit is still the smaller of bytesPerLine and the image's own row length in bytes. If bytesPerLine is 0, line is empty, DecodePCXLine returns at once, and all the limits that depend on bytesPerLine are 0, so a possibly null data pointer is never read.

Callers need nothing from this. The viewer, the fuzz target, the benchmark and the tests all go through LoadPCX with a stream, and its signature and result type stay as they are. The other functions I change or introduce sit in the unnamed namespace, so no other file can depend on them. The description at the top has to follow, though, because it says that DecodePCXLine decodes the lines and that they are then copied into the image.

Tests should pin down results through LoadPCX, since that is the only way in. The useful cases are a 16-colour line whose planes differ and whose width is not a multiple of 8, a run that crosses from one plane into the next, a run that goes past the end of a line followed by a second line with known bytes, and a code with count 0. A 24-bit line with bytesPerLine smaller than the width should show black beyond the data. All of these should give the same pixels before and after the change, which makes them a fair check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Turns a PCX stream into a QImage. LoadPCX reads the 128-byte header through PCXReader and picks
  * one of five variants from bits per pixel and planes. It checks the size against
- * kMaxPCXPictureBytes and sets the colour table, then decodes line after line with DecodePCXLine
- * and copies each line into the image. The header, the lines and the run bytes all come from the
+ * kMaxPCXPictureBytes and sets the colour table. DecodePCXLine then expands each line to raw
+ * bytes; writeRow makes the pixels. The header, the lines and the run bytes all come from the
  * one PCXReader, so they must be read in that order. Only readTailPalette seeks the stream, and it
  * puts the position back afterwards. Variants other than the four decoded ones give a white
  * picture of the header's size.
@@ -130,10 +130,39 @@
     return colors;
 }
 
+// The colour table of a picture with 1 bit and 4 planes.
+QList<QRgb> sixteenColours(const TPCXHeader& h) {
+    QList<QRgb> colors;
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Version 3 uses the fixed table instead of the header palette. 4 x e + 3 maps
+        // 6-bit 63 to 255 and 0 to 3.
+        const std::uint8_t* e = h.version == 3 ? kDefaultPalette[i] : h.palette[i].data();
+        colors.append(qRgb(4 * e[0] + 3, 4 * e[1] + 3, 4 * e[2] + 3));
+    }
+    // Decoded indices only reach 15; the table is padded with black to 256 entries.
+    while (colors.size() < 256)
+        colors.append(qRgb(0, 0, 0));
+    return colors;
+}
+
 // memcpy that accepts an empty source (whose data pointer may be null).
 void copyBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
     if (count > 0)
         std::memcpy(to, from, count);
+}
+
+// Merges four planes of bytesPerLine bytes each into one colour index per pixel, plane n giving
+// bit n. A byte covers eight pixels, most significant bit first: with bytesPerLine 2, byte 3 of
+// the line is in plane 1 and covers pixels 8 to 15. count may be at most bytesPerLine x 8.
+void mergePlanes(std::uint8_t* out, const std::uint8_t* line, std::size_t bytesPerLine,
+                 std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::size_t shift = 7 - x % 8;
+        unsigned index = 0;
+        for (std::size_t plane = 0; plane < 4; ++plane)
+            index |= ((line[plane * bytesPerLine + x / 8] >> shift) & 1u) << plane;
+        out[x] = static_cast<std::uint8_t>(index);
+    }
 }
 
 enum class Variant { Mono, SixteenColours, Palette256, TrueColour, Blank };
@@ -167,6 +196,22 @@
     return QImage::Format_RGB32;
 }
 
+// The colour table of an indexed picture; empty for the variants whose pixels hold RGB values.
+QList<QRgb> colorsOf(Variant v, const TPCXHeader& h, QIODevice& stream) {
+    switch (v) {
+        case Variant::Mono:
+            return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        case Variant::SixteenColours:
+            return sixteenColours(h);
+        case Variant::Palette256:
+            return readTailPalette(stream, h.version);
+        case Variant::TrueColour:
+        case Variant::Blank:
+            break;
+    }
+    return {};
+}
+
 // Rows are rounded up to whole 32-bit words: a 100-pixel Mono picture needs (100 + 31) / 32 * 4 =
 // 16 bytes per row. The 64-bit arithmetic cannot overflow even for 65536 x 65536 pixels at 32
 // bits.
@@ -178,11 +223,10 @@
     return (std::uint64_t(width) * bits + 31) / 32 * 4 * std::uint64_t(height);
 }
 
-// Decodes one line of bytesPerLine x planes bytes. For 1 bit with 4 planes the bytes are spread
-// over the pixels, plane n giving bit n of each pixel's colour index.
-void DecodePCXLine(PCXReader& r, const TPCXHeader& h, std::vector<std::uint8_t>& line,
-                   std::vector<std::uint8_t>& pixels, bool spreadPlanes) {
-    const std::size_t total = std::size_t{h.bytesPerLine} * h.planes;
+// Expands the runs of one line. The size of line must be bytesPerLine x planes; every byte of it
+// is overwritten, so it need not be cleared between lines.
+void DecodePCXLine(PCXReader& r, std::vector<std::uint8_t>& line) {
+    const std::size_t total = line.size();
     std::size_t n = 0;
     while (n < total) {
         std::uint8_t value = r.PCXReadByte();
@@ -195,21 +239,42 @@
             run = value & 0x3F;
             value = r.PCXReadByte();
         }
-        for (; run > 0 && n < total; --run, ++n) {
-            if (!spreadPlanes) {
-                line[n] = value;
-                continue;
+        run = std::min(run, total - n);
+        std::fill_n(line.data() + n, run, value);
+        n += run;
+    }
+}
+
+// Turns one expanded line into row y of the image. Pixels that the line does not reach are left
+// as they are.
+void writeRow(QImage& image, int y, Variant v, const std::vector<std::uint8_t>& line,
+              std::size_t bpl) {
+    std::uint8_t* out = image.scanLine(y);
+    const auto w = static_cast<std::size_t>(image.width());
+    switch (v) {
+        case Variant::Mono:
+            // Packed bits are copied straight across, limited to the shorter of the file's
+            // line and the image's row.
+            copyBytes(out, line.data(),
+                      std::min(bpl, static_cast<std::size_t>(image.bytesPerLine())));
+            break;
+        case Variant::SixteenColours:
+            mergePlanes(out, line.data(), bpl, std::min(w, bpl * 8));
+            break;
+        case Variant::Palette256:
+            copyBytes(out, line.data(), std::min(w, bpl));
+            break;
+        case Variant::TrueColour:
+            // A line holds the red plane, then green, then blue, bpl bytes each; they are
+            // interleaved into RGB888's R, G, B byte order.
+            for (std::size_t x = 0; x < std::min(w, bpl); ++x) {
+                out[3 * x] = line[x];
+                out[3 * x + 1] = line[bpl + x];
+                out[3 * x + 2] = line[2 * bpl + x];
             }
-            // Byte n belongs to plane n / bytesPerLine and covers eight pixels, most significant
-            // bit first. With bytesPerLine 2, n = 3 is plane 1 and covers pixels 8 to 15. pixels
-            // must hold bytesPerLine x 8 entries and be zeroed beforehand, since bits are only
-            // ORed in.
-            const std::size_t plane = n / h.bytesPerLine;
-            const std::size_t first = (n % h.bytesPerLine) * 8;
-            for (std::size_t bit = 0; bit < 8; ++bit)
-                pixels[first + bit] |=
-                    static_cast<std::uint8_t>(((value >> (7 - bit)) & 1) << plane);
-        }
+            break;
+        case Variant::Blank:
+            break;
     }
 }
 
@@ -248,72 +313,20 @@
     // Index 0 everywhere, so lines that are never decoded keep colour 0.
     image.fill(0);
 
-    switch (variant) {
-        case Variant::Mono:
-            image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-            break;
-        case Variant::SixteenColours: {
-            QList<QRgb> colors;
-            for (std::size_t i = 0; i < 16; ++i) {
-                // Version 3 uses the fixed table instead of the header palette. 4 x e + 3 maps
-                // 6-bit 63 to 255 and 0 to 3.
-                const std::uint8_t* e = h.version == 3 ? kDefaultPalette[i] : h.palette[i].data();
-                colors.append(qRgb(4 * e[0] + 3, 4 * e[1] + 3, 4 * e[2] + 3));
-            }
-            // Decoded indices only reach 15; the table is padded with black to 256 entries.
-            while (colors.size() < 256)
-                colors.append(qRgb(0, 0, 0));
-            image.setColorTable(colors);
-            break;
-        }
-        case Variant::Palette256:
-            image.setColorTable(readTailPalette(stream, h.version));
-            break;
-        default:
-            break;
-    }
-
+    const QList<QRgb> colors = colorsOf(variant, h, stream);
+    if (!colors.isEmpty())
+        image.setColorTable(colors);
+
+    // The raw bytes of all planes of one line, one plane after the other.
     const std::size_t bpl = h.bytesPerLine;
-    const bool spread = variant == Variant::SixteenColours;
-    // Only one of the two buffers gets a size: line holds the raw bytes of all planes, and pixels
-    // holds the per-pixel indices built for 16 colours.
-    std::vector<std::uint8_t> line(spread ? 0 : bpl * h.planes);
-    std::vector<std::uint8_t> pixels(spread ? bpl * 8 : 0);
-    const auto w = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> line(bpl * h.planes);
     for (int y = 0; y < height; ++y) {
         // The rest of the stream is zero bytes, which make zero lines; the picture holds them
         // already.
         if (r.exhausted())
             break;
-        std::fill(line.begin(), line.end(), 0);
-        std::fill(pixels.begin(), pixels.end(), 0);
-        DecodePCXLine(r, h, line, pixels, spread);
-        std::uint8_t* out = image.scanLine(y);
-        switch (variant) {
-            case Variant::Mono:
-                // Packed bits are copied straight across, limited to the shorter of the file's
-                // line and the image's row.
-                copyBytes(out, line.data(),
-                          std::min(bpl, static_cast<std::size_t>(image.bytesPerLine())));
-                break;
-            case Variant::SixteenColours:
-                copyBytes(out, pixels.data(), std::min(w, pixels.size()));
-                break;
-            case Variant::Palette256:
-                copyBytes(out, line.data(), std::min(w, bpl));
-                break;
-            case Variant::TrueColour:
-                // A line holds the red plane, then green, then blue, bpl bytes each; they are
-                // interleaved into RGB888's R, G, B byte order, and pixels past bpl stay 0.
-                for (std::size_t x = 0; x < std::min(w, bpl); ++x) {
-                    out[3 * x] = line[x];
-                    out[3 * x + 1] = line[bpl + x];
-                    out[3 * x + 2] = line[2 * bpl + x];
-                }
-                break;
-            case Variant::Blank:
-                break;
-        }
+        DecodePCXLine(r, line);
+        writeRow(image, y, variant, line, bpl);
     }
     return {image, {}};
 }
